The header makes promises that this code never verifies. The two accented letter tables are tied to a number kept by hand, and a capital in the wrong place goes unnoticed. Trimming with a non-ASCII set silently cuts characters apart, and a slip in case folding, searching or line splitting would only surface later as wrong positions or lines. Letter tables of different lengths should fail the build. In builds without NDEBUG, the other broken promises should stop the program with a message on stderr giving the found and expected numbers. Release results stay as they are.

These functions fail quietly. They return strings, positions and line lists, and when one of their promises is broken the result still looks plausible. The shell, the stored file code and the fuzz targets all use such results, so a mistake here would show up far from its cause. I want the code to say what is wrong at the point where it goes wrong.

The letter tables are the clearest case. `LetterTables` holds two arrays of 32 code points, and a comment says that this number must equal the number of letters in both strings. Nothing enforces the comment. If someone adds a letter to both strings and forgets the number, the constructor decodes only the first 32 and the new letter keeps its lower-case form. If a string gets shorter, the loop asks `DecodeAt` for a position at the end of the string, which its own comment does not allow.

The order of the letters is a subtler risk. The constructor pairs letter k of one string with letter k of the other and trusts that they belong together. The existing test compares `UpperCaseText(kLowerCaseLetters)` with `kUpperCaseLetters`, so it checks the tables against themselves. Two capitals that swap places would pass it, because the function would return exactly the swapped string.

For the count I choose a compile-time check. `LetterCount` counts the bytes that are not UTF-8 continuation bytes, which is the number of letters in a well-formed string. `utf8::CharCount` would be the natural choice, but it is not `constexpr`. The array size now follows the lower-case string, and a `static_assert` requires the upper-case string to have the same count. I prefer this to keeping 32 and asserting it twice, because then a letter added to both strings needs no third change.

For the order I need a second source of truth. The letters in the tables follow two simple Unicode rules: from U+00E0 to U+00FE the capital lies 0x20 lower, and in the later blocks used here it lies directly before the small letter. `CapitalByRule` states this, and the constructor compares each capital with it. The rule cannot replace the table, because it would also change characters that are not letters, such as the division sign U+00F7, and the header promises that everything outside the table stays.

Suppose the capitals Č and Ć change places in the upper-case string. Today the tables build without complaint, and č becomes Ć everywhere. With the check, the constructor stops at k equal to 3, where the lower-case letter is U+010D. The message reports that it found 262 and expected 268, which are U+0106 and U+010C in decimal. An undecodable byte is caught as well: a raw unit has code point 0, and the rule then expects a value that no capital has.

`TrimLeadingChars` has a different problem, since there the caller can be at fault. The header calls `chars` an ASCII set, but the loop compares single bytes and accepts anything. Take the set "č", which is the bytes C4 8D, and a text that starts with "ď", which is C4 8F. The loop removes C4 because it is in the set, stops at 8F, and returns a text that begins with a stray continuation byte. With the check, a build without NDEBUG stops first and reports 0 leading ASCII bytes where 2 are expected. The callers I know of pass a space or a space and a tab, so they are not affected.

Case folding and searching promise character positions. `UpperCaseText` must return as many characters as it received, and `ToChars` must give one element per character, because the position found in its result goes back to the caller as a character number. I compare both with `utf8::CharCount`, which is documented to count units as `DecodeAt` does. That makes the comparison useful, since it ties the result to the counting function the rest of the program can use.

Line splitting gets `CheckSplit`, which works out from the bytes alone what the result should be. It counts the bytes that are neither CR nor LF, and it counts the breaks with CR LF as one. Every plain byte must be in some line, and there must be one line per break, plus one more if text follows the last break. For "a\r\nb\n\nc" that gives 3 bytes and 4 lines, which matches what `SplitLines` returns. An empty text gives 0 and 0, and a text that ends in a break gets no extra line.

Both numbers are needed. If the two-byte step ever applied to a lone CR, "a\rbc" would lose the b, and the byte count would show 2 instead of 3. If CR LF were taken as two breaks, no plain byte would be lost, but the line count for "a\r\nb" would be 3 instead of 2. I keep the counting separate from `FindByte` on purpose, because a check that shares the finder would also share its mistakes.

I considered plain `assert`, since it has the right switch. It prints only the expression and its place in the source, though, and here the two numbers are what a reader needs. It also removes its argument when NDEBUG is defined, so helpers used only in assertions can trigger unused-function warnings. A constant `kChecks` with the same meaning keeps the checking code compiled in both kinds of build, while a false constant lets the optimizer drop the calls.

Logging and carrying on is the other option, and I reject it. These are low-level functions that have no logger, and a line on stderr is easily missed while the wrong result travels on. Stopping also suits the fuzz targets, which treat an abort as a finding. `CheckEqual` therefore writes one line with `std::fputs` and calls `std::abort`. Release builds keep the present behaviour for every input, including a non-ASCII set.

The cost falls on the builds that check. `UpperCaseText` counts its input and its result once more, `ToChars` counts its input, and `SplitLines` passes over the text a second time. All of this is linear, so it does not change how the functions scale. Benchmarks should be built with NDEBUG, as they probably are already, because otherwise they would measure the checks too.

The existing tests should pass unchanged, since each check states something the code already fulfils. A new test could use a death test, compiled only without NDEBUG, that passes "č" as the set and matches "found 0, expected 2". Line splitting deserves cases for a lone CR in the last byte, for "\r\r\n" and for an empty text, since these are the inputs where the expected line count is easiest to get wrong. The table length needs no test, because a mismatch does not compile.

@@ -3,17 +3,63 @@
  * and line splitting work on bytes, while case folding and searching decode whole characters and
  * share one upper-casing rule. Line splitting and the line break search rest on one byte finder
  * that reports a miss as the text's size. The letter table is the only shared state and is never
- * changed once built.
+ * changed once built. Builds without NDEBUG check the promises that callers rely on, and stop with
+ * a message on the error stream when one is broken.
  */
 #include "core/text_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+// Whether this build checks its results. The switch is that of assert(), but the checking code is
+// compiled either way, so it cannot fall behind the code it checks.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Stops the program when the two numbers differ, after writing both to the error stream. `what`
+// names the thing that was counted.
+void CheckEqual(std::string_view what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  std::string message = "text_utils: ";
+  message.append(what).append(": found ").append(std::to_string(found));
+  message.append(", expected ").append(std::to_string(expected)).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Checks the result of SplitLines against numbers worked out from the bytes alone. It does not use
+// the byte finder, as it would then share the finder's mistakes.
+void CheckSplit(std::string_view text, const LineList& lines) {
+  std::size_t plain = 0, breaks = 0;
+  char before = '\0';
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      ++plain;
+    else if (c == '\r' || before != '\r')  // the LF of a CR LF is not a break of its own
+      ++breaks;
+    before = c;
+  }
+  // Text after the last break is one more line: "a\nb" has one break and two lines.
+  const bool open_end = !text.empty() && before != '\r' && before != '\n';
+  std::size_t kept = 0;
+  for (const std::string& line : lines) kept += line.size();
+  CheckEqual("bytes kept by SplitLines", kept, plain);
+  CheckEqual("lines returned by SplitLines", lines.size(), breaks + (open_end ? 1 : 0));
+}
+
+}  // namespace
 
 std::string CutToken(std::string_view delimiter, std::string& text) {
   // An empty delimiter would be found at position 0 and cut nothing, so it counts as absent. With
@@ -45,8 +91,16 @@
   return result;
 }
 
-// Matching is per byte, so a multi-byte character in the set would match by its separate bytes.
+// Matching is per byte, so a multi-byte character in the set would match by its separate bytes and
+// could cut a character of the text in two. Builds with checks stop at such a set.
 std::string TrimLeadingChars(std::string_view text, std::string_view chars) {
+  if (kChecks) {
+    const auto non_ascii = std::find_if(chars.begin(), chars.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    CheckEqual("leading ASCII bytes in the set of TrimLeadingChars",
+               static_cast<std::size_t>(non_ascii - chars.begin()), chars.size());
+  }
   std::size_t at = 0;
   while (at < text.size() && chars.find(text[at]) != std::string_view::npos) ++at;
   return std::string(text.substr(at));
@@ -56,12 +110,33 @@
 
 namespace {
 
+// The number of letters in a table: each byte that is not a UTF-8 continuation byte starts one.
+// utf8::CharCount cannot be used here, as it does not run at compile time.
+constexpr std::size_t LetterCount(std::string_view letters) {
+  std::size_t count = 0;
+  for (const char c : letters)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr std::size_t kLetterCount = LetterCount(kLowerCaseLetters);
+static_assert(LetterCount(kUpperCaseLetters) == kLetterCount,
+              "kLowerCaseLetters and kUpperCaseLetters must have the same number of letters");
+
+// The capital that Unicode's layout gives for a small letter of the table: 0x20 lower in Latin-1,
+// directly before the small letter in the later blocks. It serves only to check the table, since
+// it is wrong for characters outside it, such as the division sign U+00F7. A new letter that
+// follows neither rule needs a case of its own here.
+constexpr char32_t CapitalByRule(char32_t lower) {
+  if (lower >= 0xE0 && lower <= 0xFE) return lower - 0x20;
+  return lower - 1;
+}
+
 // Code points of the two letter tables, decoded once.
 struct LetterTables {
-  // The size must equal the number of letters in both strings, as the constructor decodes exactly
-  // that many from each.
-  std::array<char32_t, 32> lower{};
-  std::array<char32_t, 32> upper{};
+  // The constructor decodes exactly this many letters from each string.
+  std::array<char32_t, kLetterCount> lower{};
+  std::array<char32_t, kLetterCount> upper{};
   LetterTables() {
     // Each string has its own offset, so a pair still lines up if its two letters differ in
     // encoded length.
@@ -70,6 +145,11 @@
       const utf8::Unit l = utf8::DecodeAt(kLowerCaseLetters, lo);
       const utf8::Unit u = utf8::DecodeAt(kUpperCaseLetters, up);
       lower[k] = l.code_point, upper[k] = u.code_point;
+      // Two capitals in each other's place would otherwise go unnoticed. A stray byte has code
+      // point 0, which fails here too.
+      if (kChecks)
+        CheckEqual("code point of letter " + std::to_string(k) + " of kUpperCaseLetters", upper[k],
+                   CapitalByRule(lower[k]));
       lo += l.length, up += u.length;
     }
   }
@@ -100,6 +180,8 @@
                       : UpperCaseChar(unit.code_point);
     pos += unit.length;
   }
+  // Positions in this sequence are handed to callers as character numbers.
+  if (kChecks) CheckEqual("characters decoded for a search", chars.size(), utf8::CharCount(text));
   return chars;
 }
 
@@ -116,6 +198,10 @@
       utf8::Append(result, UpperCaseChar(unit.code_point));
     pos += unit.length;
   }
+  // Callers carry character positions over from the text to the result.
+  if (kChecks)
+    CheckEqual("characters returned by UpperCaseText", utf8::CharCount(result),
+               utf8::CharCount(text));
   return result;
 }
 
@@ -173,6 +259,7 @@
     // the end and the loop stops.
     from = at + ((text[at] == '\r' && next_lf == at + 1) ? 2 : 1);
   }
+  if (kChecks) CheckSplit(text, lines);
   return lines;
 }
 
